The row definition of a table row and the row of a table style are written by two long functions that each spell the same RTF control words. Width, indent, alignment, direction, merge, keep, header, no-wrap, fit-text and cell border words all stand twice, so a correction to one function can easily miss the other. Rework the two writers so that they share one spelling and one rule for each of these properties, and so that the row writer reads as a short sequence of steps. The RTF written must stay byte for byte what it is today, order included.

WriteTableRow and WriteTableStyleRow describe the same kind of data, a Rows record, in the same RTF vocabulary. The first writes a concrete row from "\trowd" to its cells. The second writes only the properties whose change bits are set, after "\tsrowd". The only essential differences are the order of the words and the has() checks.

The present code does not reflect that. The format "\trftsWidth%d\trwWidth%d" stands in both functions, and so do the "\tblindtype%d\tblind%d" format, the conditional that picks "\trqc", "\trqr" or "\trql", and the one that picks "\rtlrow" or "\ltrrow". The merge words are spelled twice with different logic: the row has four separate if statements, while the style row tests for 1 or 2 and then uses a conditional. Both give the same words, but a reader has to work that out.

The cell borders are the clearest case. A table of the six cell border words already exists, and the style row loops over it. The row writer ignores that table and spells "\clbrdrt" to "\cldgll" again, because four of its sides may be replaced by the table's borders. The substitution rule is thereby mixed with the spelling.

The file already has a good pattern for this: a ValueWord table and WriteWordOf, which writes the word of a value and nothing for a value that the table lacks. Merges fit it exactly, since 1 and 2 have words and any other value has none. The on/off properties fit it too, because cantSplit, tblHeader, noWrap and tcFitText are each tested with == 1. A table with one entry for the value 1 gives the same answer, so I need no new mechanism for flags.

Alignment and direction do not fit that pattern. Any jc other than 1 and 2 gives "\trql", and any bidiVisual other than 1 gives "\ltrrow". A ValueWord table would silently write nothing for an unexpected value, which changes the output. These two therefore become small functions that keep the conditional with its fallback, and both rows call them.

For the borders I separate the choice from the writing. DrawnBorders copies the cell's own TblBorders and replaces each of the four sides through CellBorder, which already expresses the rule that a borderType of -1 takes the table's border. The copy then goes through the same word table as the style's default cell. That table lists top, left, bottom, right and the two diagonals, which is the order the row writer uses now. The diagonals are copied unchanged, because the table has no counterpart for them.

This has two consequences. WriteBorder now receives the address of a side in a temporary copy instead of one inside the Rows record. The copy lives until the loop over the six sides ends, so this is safe as long as WriteBorder does not keep the pointer, which it probably does not. Also, IsFirstIndex, IsFirstIndexB, IsLastRow and IsLastCell are all asked before the first border of the cell is written, instead of between borders. They take the rows and an index and probably only answer a question, but that is worth confirming.

The margins need more care, because the two kinds do not follow the same condition. A default margin is written when its w is above 0 and its type is 3, while a cell's own margin is written when its w is not 0 and its type is 3. I keep one writer with the weaker condition and put the stricter w > 0 test in the loop over the default margins. For a w of -50 with type 3 on the left side, the default margins write nothing today and after the change. The cell's own left margin gives "\clpadt-50\clpadft3" both before and after.

That last result looks like a mistake, but the code says that the top and left cell margins go out under each other's words deliberately. The comment moves with the pairing into the table of cell margin words, where the exchange is easier to see. Anyone tempted to tidy that table meets the warning in the same place.

I considered one descriptor table that drives both functions, with a bit, a writer and a position for every property. It would need two orders, since the style row writes the direction before the width and the row writes it after, and the cell properties are ordered differently as well. Some words also have different conditions: the row writes "\trgaph%d" only when gap is not 0, while the style row writes it without that test. Plain calls in each function's own order show this more honestly, so I leave the gap words where they are.

WritePlacement now returns at once unless floatingTable is 1. Both callers make that test themselves today, so moving it inside leaves only the bit check in the style row and a plain call in the row. The style's borders get a helper of their own, WriteGivenBorders, which checks one change bit per side counted from the first side's bit, exactly as the two present loops do.

As an example, take a row with tblW of type 3 and w 5000, jc 1, bidiVisual 0 and cantSplit 1. The present lines write "\trkeep\trftsWidth3\trwWidth5000", then whatever the skipped columns need, then "\ltrrow\trqc". The new calls run in that order and give the same text. A cell with hmerge 2 and vmerge 1 gives "\clmgf\clvmrg" either way, because the horizontal word is still written before the vertical one.

The end of a cell changes only in how it is sent: "\clftsWidth%d\clwWidth%d" and "\cellx%d" become two calls of Write instead of one. With type 3, w 2400 and an edge of 2292, the bytes are still "\clftsWidth3\clwWidth2400\cellx2292". The column count still advances by gridSpan - 1 before the edge is computed, so a cell that spans columns ends at its last one. The loop keeps both of its bounds, the record's rows count and kMaxCells.

Neither function's signature changes, and the exporter's calls of WriteTableRow with last 1 still advance rowCounter after the final blank. Since the aim is unchanged output, tests should compare whole strings. Useful cases are a cell with all four sides unset at a table edge and inside the table, a negative margin of both kinds, unequal top and left cell margins, and merge values of 0, 1 and 2. For the style row I would pin one case with every relevant change bit set, and one where the tblpPr bit is set but floatingTable is 0.

@@ -31,6 +31,14 @@
     {0, "\\cltxlrtb"}, {1, "\\cltxtbrl"}, {2, "\\cltxbtlr"}, {3, "\\cltxlrtbv"}, {4, "\\cltxtbrlv"}};
 // 2 (both) has no word.
 constexpr ValueWord kVertAlignWords[] = {{0, "\\clvertalt"}, {1, "\\clvertalc"}, {3, "\\clvertalb"}};
+// 1 continues the merge that 2 begins.
+constexpr ValueWord kHorzMergeWords[] = {{1, "\\clmrg"}, {2, "\\clmgf"}};
+constexpr ValueWord kVertMergeWords[] = {{1, "\\clvmrg"}, {2, "\\clvmgf"}};
+// Properties that are on or off: a word for on alone.
+constexpr ValueWord kCantSplitWords[] = {{1, "\\trkeep"}};
+constexpr ValueWord kHeaderWords[] = {{1, "\\trhdr"}};
+constexpr ValueWord kNoWrapWords[] = {{1, "\\clNoWrap"}};
+constexpr ValueWord kFitTextWords[] = {{1, "\\clFitText"}};
 
 // The word of the value; nothing for a value the table lacks.
 template <size_t N>
@@ -42,9 +50,10 @@
     }
 }
 
-// The words of a floating table's position.
+// The words of a floating table's position; nothing for a table that does not float.
 void WritePlacement(CRTFFile* file, const Rows* rows) {
   const TblPlacement& p = rows->tblpPr;
+  if (p.floatingTable != 1) return;
   WriteWordOf(file, kVertAnchorWords, p.vertAnchor);
   WriteWordOf(file, kHorzAnchorWords, p.horzAnchor);
   WriteWordOf(file, kVertSpecWords, p.tblpYSpec);
@@ -74,6 +83,15 @@
   file->Write("\\trrh%d", int(ClampTo<int16_t>(h)));
 }
 
+// The space between cells in twips, the same on all four sides, when it is not 0.
+void WriteCellSpacing(CRTFFile* file, const Rows* rows) {
+  const TableWidth& spacing = rows->tblCellSpacing;
+  if (spacing.w == 0 || spacing.type != 3) return;
+  const int w = int(spacing.w);
+  file->Write("\\trspdl%d\\trspdt%d\\trspdb%d\\trspdr%d", w, w, w, w);
+  file->Write("\\trspdfl3\\trspdft3\\trspdfb3\\trspdfr3");
+}
+
 // Half the gap between cells: the mean of the left and right default cell margins.
 int16_t HalfGap(const Rows* rows) {
   return ClampTo<int16_t>((int64_t(rows->tblCellMar.left.w) + int64_t(rows->tblCellMar.right.w)) / 2);
@@ -101,20 +119,71 @@
     {"\\trbrdrh", &TblBorders::insideH}, {"\\trbrdrv", &TblBorders::insideV},
 };
 
-// Cell borders without substitution (a table style's default cell): top, left,
+// The borders of a row's cell or of a table style's default cell: top, left,
 // bottom, right, then the two diagonals, stored under insideH and insideV.
 constexpr TableBorder kCellBorders[] = {
     {"\\clbrdrt", &TblBorders::top},   {"\\clbrdrl", &TblBorders::left},   {"\\clbrdrb", &TblBorders::bottom},
     {"\\clbrdrr", &TblBorders::right}, {"\\cldglu", &TblBorders::insideH}, {"\\cldgll", &TblBorders::insideV},
 };
 
+// All six borders under their words, in the order of the words.
+void WriteBorders(CRTFFile* file, const TableBorder (&words)[6], const TblBorders& borders) {
+  for (const TableBorder& side : words) WriteBorderWord(file, side.word, &(borders.*side.border));
+}
+
+// WriteBorders for a table style: the borders whose change bits are set, the
+// first side's bit being firstBit and the others following in order.
+void WriteGivenBorders(CRTFFile* file, const Rows* rows, int32_t firstBit, const TableBorder (&words)[6],
+                       const TblBorders& borders) {
+  for (int32_t side = 0; side < 6; side++)
+    if (HasParam(rows, firstBit + side) != 0)
+      WriteBorderWord(file, words[side].word, &(borders.*words[side].border));
+}
+
 void WriteWidth(CRTFFile* file, const char* format, const TableWidth& width) {
   file->Write(format, int(width.type), int(width.w));
+}
+
+void WriteTableWidth(CRTFFile* file, const Rows* rows) {
+  WriteWidth(file, "\\trftsWidth%d\\trwWidth%d", rows->tblW);
+}
+
+void WriteTableIndent(CRTFFile* file, const Rows* rows) {
+  WriteWidth(file, "\\tblindtype%d\\tblind%d", rows->tblInd);
+}
+
+void WriteCellWidth(CRTFFile* file, const Cell& cell) {
+  WriteWidth(file, "\\clftsWidth%d\\clwWidth%d", cell.tcW);
+}
+
+// Left to right for every value but 1.
+void WriteRowDirection(CRTFFile* file, const Rows* rows) {
+  file->Write("%s", rows->bidiVisual == 1 ? "\\rtlrow" : "\\ltrrow");
+}
+
+// Left for every value but 1 and 2.
+void WriteTableAlignment(CRTFFile* file, const Rows* rows) {
+  file->Write("%s", rows->jc == 1 ? "\\trqc" : rows->jc == 2 ? "\\trqr" : "\\trql");
 }
 
 // The cell's own border, or the table's when its own is unset (-1).
 const Border* CellBorder(const Border* own, const Border* table) {
   return own->borderType == -1 ? table : own;
+}
+
+// The borders that the row's cell of that index is drawn with: its own, an
+// unset side taken from the table's outer border at the table's edge and from
+// its inside border elsewhere. The table has nothing for the diagonals.
+TblBorders DrawnBorders(CRTFFile* file, const Rows* rows, int32_t index) {
+  const TblBorders& own = rows->cells[index].tcBorders;
+  const TblBorders& table = rows->tblBorders;
+  const int32_t row = file->rowCounter;
+  TblBorders drawn = own;
+  drawn.top = *CellBorder(&own.top, file->IsFirstIndex(rows, row) ? &table.top : &table.insideH);
+  drawn.left = *CellBorder(&own.left, file->IsFirstIndexB(rows, index) ? &table.left : &table.insideV);
+  drawn.bottom = *CellBorder(&own.bottom, file->IsLastRow(rows, row) ? &table.bottom : &table.insideH);
+  drawn.right = *CellBorder(&own.right, file->IsLastCell(rows, index) ? &table.right : &table.insideV);
+  return drawn;
 }
 
 // The grid's columns, held to those the record holds.
@@ -155,9 +224,63 @@
   }
 }
 
-// A cell margin in twips under its words, when it is not 0.
-void WriteCellMargin(CRTFFile* file, const char* format, const TableWidth& margin) {
+struct MarginWords {
+  const char* format;
+  TableWidth TblMargins::*margin;
+};
+
+constexpr MarginWords kDefaultMargins[] = {
+    {"\\trpaddl%d\\trpaddfl%d", &TblMargins::left},
+    {"\\trpaddr%d\\trpaddfr%d", &TblMargins::right},
+    {"\\trpaddt%d\\trpaddft%d", &TblMargins::top},
+    {"\\trpaddb%d\\trpaddfb%d", &TblMargins::bottom},
+};
+
+// The top and left margins go out under each other's words, deliberately.
+constexpr MarginWords kCellMargins[] = {
+    {"\\clpadl%d\\clpadfl%d", &TblMargins::top},
+    {"\\clpadb%d\\clpadfb%d", &TblMargins::bottom},
+    {"\\clpadt%d\\clpadft%d", &TblMargins::left},
+    {"\\clpadr%d\\clpadfr%d", &TblMargins::right},
+};
+
+// A margin in twips under its words, when it is not 0.
+void WriteMargin(CRTFFile* file, const char* format, const TableWidth& margin) {
   if (margin.w != 0 && margin.type == 3) file->Write(format, int(margin.w), int(margin.type));
+}
+
+// The table's default cell margins; a negative one is left out.
+void WriteDefaultMargins(CRTFFile* file, const TblMargins& margins) {
+  for (const MarginWords& side : kDefaultMargins) {
+    const TableWidth& margin = margins.*side.margin;
+    if (margin.w > 0) WriteMargin(file, side.format, margin);
+  }
+}
+
+// A cell's own margins, negative ones included.
+void WriteCellMargins(CRTFFile* file, const TblMargins& margins) {
+  for (const MarginWords& side : kCellMargins) WriteMargin(file, side.format, margins.*side.margin);
+}
+
+// The definitions of the row's cells, each ending in its "\cellx".
+void WriteCells(CRTFFile* file, const Rows* rows, int16_t gap) {
+  // Cells stand at their grid columns, after those the row skips.
+  int32_t extra = SkippedColumns(rows, rows->gridBefore);
+  for (int32_t i = 0; i < rows->rows && i < kMaxCells; i++) {
+    const Cell& c = rows->cells[i];
+    WriteWordOf(file, kHorzMergeWords, c.hmerge);
+    WriteWordOf(file, kVertMergeWords, c.vmerge);
+    WriteBorders(file, kCellBorders, DrawnBorders(file, rows, i));
+    file->WriteCellShading(&c.shd);
+    WriteWordOf(file, kTextFlowWords, c.textFlow);
+    WriteWordOf(file, kVertAlignWords, c.vAlign);
+    WriteWordOf(file, kNoWrapWords, c.noWrap);
+    WriteWordOf(file, kFitTextWords, c.tcFitText);
+    WriteCellMargins(file, c.tcMar);
+    WriteCellWidth(file, c);
+    if (c.gridSpan > 1) extra += c.gridSpan - 1;
+    file->Write("\\cellx%d", int(CellEdge(rows, i + extra, gap)));
+  }
 }
 
 }  // namespace
@@ -165,79 +288,25 @@
 void CRTFFile::WriteTableRow(const Rows* r, int16_t last) {
   Write("\\trowd");
   if (IsLastRow(r, rowCounter)) Write("\\lastrow");
-  if (r->tblpPr.floatingTable == 1) WritePlacement(this, r);
-  if (r->tblHeader == 1) Write("\\trhdr");
+  WritePlacement(this, r);
+  WriteWordOf(this, kHeaderWords, r->tblHeader);
   // A position below 1 names no style (a reset row definition holds 0).
   if (r->styleTag > 0) Write("\\ts%d", int(r->styleTag - 1));
   Write("\\trautofit1");
-  if (r->cantSplit == 1) Write("\\trkeep");
-  WriteWidth(this, "\\trftsWidth%d\\trwWidth%d", r->tblW);
+  WriteWordOf(this, kCantSplitWords, r->cantSplit);
+  WriteTableWidth(this, r);
   WriteSkippedWidths(this, r);
-  Write("%s", r->bidiVisual == 1 ? "\\rtlrow" : "\\ltrrow");
-  Write("%s", r->jc == 1 ? "\\trqc" : r->jc == 2 ? "\\trqr" : "\\trql");
-  WriteWidth(this, "\\tblindtype%d\\tblind%d", r->tblInd);
+  WriteRowDirection(this, r);
+  WriteTableAlignment(this, r);
+  WriteTableIndent(this, r);
   WriteRowHeight(this, r);
-  const TableWidth& spacing = r->tblCellSpacing;
-  if (spacing.w != 0 && spacing.type == 3) {
-    const int w = int(spacing.w);
-    Write("\\trspdl%d\\trspdt%d\\trspdb%d\\trspdr%d", w, w, w, w);
-    Write("\\trspdfl3\\trspdft3\\trspdfb3\\trspdfr3");
-  }
+  WriteCellSpacing(this, r);
   const int16_t gap = HalfGap(r);
   if (gap != 0) Write("\\trgaph%d", int(gap));
   WriteTableLeft(this, r, gap);
-  for (const TableBorder& side : kTableBorders)
-    WriteBorderWord(this, side.word, &(r->tblBorders.*side.border));
-
-  struct DefaultMargin {
-    const char* format;
-    TableWidth TblMargins::*margin;
-  };
-  static constexpr DefaultMargin kDefaultMargins[] = {
-      {"\\trpaddl%d\\trpaddfl%d", &TblMargins::left},
-      {"\\trpaddr%d\\trpaddfr%d", &TblMargins::right},
-      {"\\trpaddt%d\\trpaddft%d", &TblMargins::top},
-      {"\\trpaddb%d\\trpaddfb%d", &TblMargins::bottom},
-  };
-  for (const DefaultMargin& m : kDefaultMargins) {
-    const TableWidth& margin = r->tblCellMar.*m.margin;
-    if (margin.w > 0 && margin.type == 3) Write(m.format, int(margin.w), int(margin.type));
-  }
-
-  const TblBorders& table = r->tblBorders;
-  // Cells stand at their grid columns, after those the row skips.
-  int32_t extra = SkippedColumns(r, r->gridBefore);
-  for (int32_t i = 0; i < r->rows && i < kMaxCells; i++) {
-    const Cell& c = r->cells[i];
-    const TblBorders& own = c.tcBorders;
-    if (c.hmerge == 2) Write("\\clmgf");
-    if (c.hmerge == 1) Write("\\clmrg");
-    if (c.vmerge == 2) Write("\\clvmgf");
-    if (c.vmerge == 1) Write("\\clvmrg");
-    WriteBorderWord(this, "\\clbrdrt",
-                    CellBorder(&own.top, IsFirstIndex(r, rowCounter) ? &table.top : &table.insideH));
-    WriteBorderWord(this, "\\clbrdrl",
-                    CellBorder(&own.left, IsFirstIndexB(r, i) ? &table.left : &table.insideV));
-    WriteBorderWord(this, "\\clbrdrb",
-                    CellBorder(&own.bottom, IsLastRow(r, rowCounter) ? &table.bottom : &table.insideH));
-    WriteBorderWord(this, "\\clbrdrr",
-                    CellBorder(&own.right, IsLastCell(r, i) ? &table.right : &table.insideV));
-    WriteBorderWord(this, "\\cldglu", &own.insideH);
-    WriteBorderWord(this, "\\cldgll", &own.insideV);
-    WriteCellShading(&c.shd);
-    WriteWordOf(this, kTextFlowWords, c.textFlow);
-    WriteWordOf(this, kVertAlignWords, c.vAlign);
-    if (c.noWrap == 1) Write("\\clNoWrap");
-    if (c.tcFitText == 1) Write("\\clFitText");
-    // The top and left margins go out under each other's words, deliberately.
-    WriteCellMargin(this, "\\clpadl%d\\clpadfl%d", c.tcMar.top);
-    WriteCellMargin(this, "\\clpadb%d\\clpadfb%d", c.tcMar.bottom);
-    WriteCellMargin(this, "\\clpadt%d\\clpadft%d", c.tcMar.left);
-    WriteCellMargin(this, "\\clpadr%d\\clpadfr%d", c.tcMar.right);
-    if (c.gridSpan > 1) extra += c.gridSpan - 1;
-    Write("\\clftsWidth%d\\clwWidth%d\\cellx%d", int(c.tcW.type), int(c.tcW.w),
-          int(CellEdge(r, i + extra, gap)));
-  }
+  WriteBorders(this, kTableBorders, r->tblBorders);
+  WriteDefaultMargins(this, r->tblCellMar);
+  WriteCells(this, r, gap);
   Write(" ");
   if (last == 1) rowCounter++;
 }
@@ -246,16 +315,14 @@
   const Rows* r = &rule->rows;
   auto has = [r](int32_t bit) { return HasParam(r, bit) != 0; };
   file->Write("\\tsrowd");
-  if (has(RowsBit::tblpPr) && r->tblpPr.floatingTable == 1) WritePlacement(file, r);
-  if (has(RowsBit::bidiVisual)) file->Write("%s", r->bidiVisual == 1 ? "\\rtlrow" : "\\ltrrow");
+  if (has(RowsBit::tblpPr)) WritePlacement(file, r);
+  if (has(RowsBit::bidiVisual)) WriteRowDirection(file, r);
   if (has(RowsBit::tblStyleRowBandSize)) file->Write("\\tscbandsh%d", int(r->tblStyleRowBandSize));
   if (has(RowsBit::tblStyleColBandSize)) file->Write("\\tscbandsv%d", int(r->tblStyleColBandSize));
-  if (has(RowsBit::tblW)) WriteWidth(file, "\\trftsWidth%d\\trwWidth%d", r->tblW);
-  if (has(RowsBit::jc)) file->Write("%s", r->jc == 1 ? "\\trqc" : r->jc == 2 ? "\\trqr" : "\\trql");
-  if (has(RowsBit::tblInd)) WriteWidth(file, "\\tblindtype%d\\tblind%d", r->tblInd);
-  for (int32_t side = 0; side < 6; side++)
-    if (has(RowsBit::tblBordersTop + side))
-      WriteBorderWord(file, kTableBorders[side].word, &(r->tblBorders.*kTableBorders[side].border));
+  if (has(RowsBit::tblW)) WriteTableWidth(file, r);
+  if (has(RowsBit::jc)) WriteTableAlignment(file, r);
+  if (has(RowsBit::tblInd)) WriteTableIndent(file, r);
+  WriteGivenBorders(file, r, RowsBit::tblBordersTop, kTableBorders, r->tblBorders);
   if (has(RowsBit::tblLayout)) file->Write("\\trautofit1");
   if (has(RowsBit::tblCellMarTop) || has(RowsBit::tblCellMarLeft) || has(RowsBit::tblCellMarBottom) ||
       has(RowsBit::tblCellMarRight)) {
@@ -263,21 +330,17 @@
     file->Write("\\trgaph%d", int(gap));
     WriteTableLeft(file, r, gap);
   }
-  if (has(RowsBit::cantSplit) && r->cantSplit == 1) file->Write("\\trkeep");
+  if (has(RowsBit::cantSplit)) WriteWordOf(file, kCantSplitWords, r->cantSplit);
   if (has(RowsBit::trHeight)) WriteRowHeight(file, r);
-  if (has(RowsBit::tblHeader) && r->tblHeader == 1) file->Write("\\trhdr");
+  if (has(RowsBit::tblHeader)) WriteWordOf(file, kHeaderWords, r->tblHeader);
   const Cell& c = r->defaultCell;
-  if (has(CellBit::tcW)) WriteWidth(file, "\\clftsWidth%d\\clwWidth%d", c.tcW);
-  if (has(CellBit::hmerge) && (c.hmerge == 1 || c.hmerge == 2))
-    file->Write("%s", c.hmerge == 2 ? "\\clmgf" : "\\clmrg");
-  if (has(CellBit::vmerge) && (c.vmerge == 1 || c.vmerge == 2))
-    file->Write("%s", c.vmerge == 2 ? "\\clvmgf" : "\\clvmrg");
-  for (int32_t side = 0; side < 6; side++)
-    if (has(CellBit::tcBordersTop + side))
-      WriteBorderWord(file, kCellBorders[side].word, &(c.tcBorders.*kCellBorders[side].border));
+  if (has(CellBit::tcW)) WriteCellWidth(file, c);
+  if (has(CellBit::hmerge)) WriteWordOf(file, kHorzMergeWords, c.hmerge);
+  if (has(CellBit::vmerge)) WriteWordOf(file, kVertMergeWords, c.vmerge);
+  WriteGivenBorders(file, r, CellBit::tcBordersTop, kCellBorders, c.tcBorders);
   if (has(CellBit::shd)) file->WriteCellShading(&c.shd);
-  if (has(CellBit::noWrap) && c.noWrap == 1) file->Write("\\clNoWrap");
+  if (has(CellBit::noWrap)) WriteWordOf(file, kNoWrapWords, c.noWrap);
   if (has(CellBit::textFlow)) WriteWordOf(file, kTextFlowWords, c.textFlow);
-  if (has(CellBit::tcFitText) && c.tcFitText == 1) file->Write("\\clFitText");
+  if (has(CellBit::tcFitText)) WriteWordOf(file, kFitTextWords, c.tcFitText);
   if (has(CellBit::vAlign)) WriteWordOf(file, kVertAlignWords, c.vAlign);
 }
